In the contour parameter, simple-contour and slope-line dialogs, the input rows are placed by hand. The parameter dialog has a row helper, but it is tied to that dialog's columns. The other two repeat the offset between caption and edit as bare numbers. Inserting a row in the parameter or slope-line dialog means renumbering the rows below it, the buttons and the window height, and one missed number gives an overlap. Row placement should follow one shared rule, with the buttons, frame and height following the rows in those two dialogs. Every control must keep its present position, size, id, text and order.

The three dialogs share one visual pattern: a caption on the left, an edit beside it, and sometimes a unit or note after the edit. The caption and the note stand 2 units below the top of the edit, so that the texts line up. Today only ParameterRow states that rule in code. It also has the columns of one dialog built in: captions at x = 10, edits at x = 86 and notes at x = 141. No dialog with other columns can use it.

The slope-line dialog therefore writes the same rule out as numbers. Its edit 1451 is at y = 32 and the caption and unit label are at y = 34. The next row has 48 and 50, and the last one 64 and 66. The simple-contour dialog does the same once, with its edit at y = 7 and its labels at y = 9. Nothing ties those pairs together, so moving an edit without its labels compiles and merely looks crooked.

The second weakness is vertical. ParameterRow takes its y from the caller, so the parameter dialog lists 58, 74, 90, 106, 122 and 144 by hand. The buttons at 162 and the window height of 186 depend on those values, but only in the head of whoever wrote them. The jump from 122 to 144 even needs a comment to explain that a two-line caption takes more room.

I want to describe a row by what it contains and let one function work out where it goes. AddInputRows takes the columns of the dialog, the y of the first edit and the list of rows. It returns the y at which another row would start. That return value is what the buttons, the frame and the window height can be derived from, and a helper that places a single row at a given y cannot offer it.

One alternative is to add column parameters to ParameterRow and keep the explicit y values. That would remove the repeated 2-unit offset, but each call would carry a long run of bare numbers and the renumbering would remain. Another is to leave out the rectangles and let LayoutDialog place the controls in its automatic column flow. That would very probably change how the dialogs look, and the look has to stay.

The columns go into a small RowColumns record. I store the distance between the edit and its note rather than the note's x. In the slope-line dialog the first two edits are 52 wide and their units start at 112, while the third edit is 30 wide and its unit starts at 90. Both are 4 units after the end of the edit, since 56 + 52 + 4 is 112 and 56 + 30 + 4 is 90. In the other two dialogs the distance is 3, because 86 + 52 + 3 and 82 + 56 + 3 both give 141.

InputRow holds the caption and the edit id, plus what only some rows need. Note, CaptionHeight and EditWidth set those parts and return the row, in the same chained manner as At and Style on DialogControl. A row without a note has a null note text. I do not use an id of 0 as the marker any more, because the text decides more directly whether there is a label. An empty text still produces a label, which the notes 1933 and 1932 need: they start empty and are written later through their ids.

The step to the next row needs some care. Ordinary rows are 16 units apart, and the two-line caption of edit 1781 makes its row 22 units tall. A constant gap below the caption does not give both values, since a caption of 10 ends 12 units below the row's y and one of 18 ends 20 below it. Taking the larger of 16 and the caption's end plus 2 does: max(16, 14) is 16 and max(16, 22) is 22.

With that rule the parameter dialog starts at 58 and steps through 74, 90, 106, 122 and 144, and the function returns 160. The buttons go 2 units lower, at 162, and the window ends 6 units below their 18 units, at 186. The present lines contain exactly these numbers. For the slope-line dialog the rows are at 32, 48 and 64 and the function returns 80. The frame then gets a height of 80 + 6 - 4, which is 82, the buttons are at 92 and the window height is 112, again as today.

The gain shows when someone adds an ordinary row after edit 1526. Under the present lines, 122 has to become 138, 144 has to become 160, both buttons have to move from 162 to 178, and the height has to go from 186 to 202. If the buttons are forgotten, the last edit at 160 to 172 runs into them at 162. Under the new lines the extra row is one more entry in the list: the function returns 176, the buttons land at 178 and the height becomes 202.

The order of the controls must not change, because keyboard movement and radio grouping probably depend on it. AddInputRows appends caption, edit and note in the order in which they stand now. In the simple-contour dialog the row comes first, so it is added to the empty list, and the OK button and the hidden controls are inserted behind it. In the slope-line dialog the frame, the radio buttons and check box 1167 stay in front of the rows, and OK and the cancel button stay behind them.

The slope-line frame needs its height after the rows are known, although it is the first control. I give it a height of 0 at first and set it through t.controls.front() once the rows have been added. Its y is read from the control itself, so moving the frame's top does not leave a stale 4 elsewhere. I do not keep a reference to it, because the later push_back calls may move the vector's storage.

I leave the simple-contour dialog's own height alone. It has a single row with the OK button beside it, and its group at y = 60 is already hidden and disabled, so nothing there should follow the row. RegisterContourDialogTemplates, which resources/Dialogs.cpp calls, keeps its name and still registers the same template ids, so callers need no change. I include the headers for std::max and std::initializer_list directly, because the code now names both.

A test should register the templates, look up 1995, 2078 and 2079 with FindDialogTemplate, and compare every control's id, text, rectangle and position in the list with today's values. The cases that matter most are edit 1468 at y = 144 after the two-line caption, the unit label at x = 90 after the narrow edit 1452, and the frame height of 82. It should also check the heights 186 and 112, since these are now calculated. A check that the notes 1933 and 1932 exist with empty text would protect the difference between an empty note and none.

@@ -6,22 +6,53 @@
 #include "platform/res/Resources.h"
 #include "platform/user/WinUser.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // WS_VISIBLE makes the window appear as soon as it is created, so whoever opens it modelessly
 // needs no separate call to show it.
 constexpr DWORD MODELESS_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME;
 
-// One row of the parameter dialog: caption, edit, and an optional note after it.
-void ParameterRow(DialogTemplate& t, short y, const char* caption, int edit, int note = 0, short captionHeight = 10)
+// The columns of a dialog's input rows. A note starts noteGap units after the end of its edit.
+struct RowColumns {
+    short captionX, captionWidth, editX, editWidth, noteGap;
+};
+
+// One input row: caption, edit, and an optional note after it.
+struct InputRow {
+    const char* caption;
+    int edit;
+    int noteId = 0;
+    const char* note = nullptr;   // null: no note; "": a label whose text code writes later
+    short noteWidth = 0;
+    short captionHeight = 10;
+    short editWidth = 0;          // 0: the width given by the columns
+
+    InputRow& Note(int id, const char* text, short w) { noteId = id; note = text; noteWidth = w; return *this; }
+    InputRow& CaptionHeight(short h) { captionHeight = h; return *this; }
+    InputRow& EditWidth(short w) { editWidth = w; return *this; }
+};
+
+// Adds the rows from y downwards and returns the y at which another row would start.
+int AddInputRows(DialogTemplate& t, const RowColumns& columns, int y, std::initializer_list<InputRow> rows)
 {
-    // The caption sits 2 units below the top of the edit so that both texts line up: a row at y =
-    // 58 has its label at 60. The casts are needed because short plus int yields int.
-    t.controls.push_back(Label(IDC_STATIC, caption).At(10, static_cast<short>(y + 2), 74, captionHeight));
-    t.controls.push_back(Edit(edit).At(86, y, 52, 12));
-    // A note id of 0 means no note. Otherwise the label starts empty, and its own id lets code
-    // write the text later.
-    if (note) t.controls.push_back(Label(note, "").At(141, static_cast<short>(y + 2), 56, 10));
+    for (const InputRow& row : rows) {
+        const short editWidth = row.editWidth ? row.editWidth : columns.editWidth;
+        // The labels sit 2 units below the top of the edit so that the texts line up: a row at y =
+        // 58 has its label at 60. The casts are needed because short plus int yields int.
+        const short textY = static_cast<short>(y + 2);
+        t.controls.push_back(Label(IDC_STATIC, row.caption).At(columns.captionX, textY, columns.captionWidth, row.captionHeight));
+        t.controls.push_back(Edit(row.edit).At(columns.editX, static_cast<short>(y), editWidth, 12));
+        if (row.note) {
+            const short noteX = static_cast<short>(columns.editX + editWidth + columns.noteGap);
+            t.controls.push_back(Label(row.noteId, row.note).At(noteX, textY, row.noteWidth, 10));
+        }
+        // Rows are 16 units apart, or more where a tall caption needs it: one of 18 units makes 22.
+        y += std::max(16, 2 + row.captionHeight + 2);
+    }
+    return y;
 }
 
 const DialogTemplate kContourParameters = [] {
@@ -30,25 +61,26 @@
     t.caption = "等高線計算パラメータの設定";
     t.style = MODELESS_STYLE;
     t.cx = 200;
-    t.cy = 186;
     t.controls = {
         Group(IDC_STATIC, "計算手法").At(7, 4, 186, 48),
         Radio(1250, "スプラインなし", WS_GROUP | WS_TABSTOP).At(14, 15, 170, 10),
         Radio(1251, "スプライン（平滑化）").At(14, 27, 170, 10),
         Radio(1252, "スプライン（端点通過）").At(14, 39, 170, 10),
     };
-    ParameterRow(t, 58, "最低", 1575, 1933);
-    ParameterRow(t, 74, "最高", 1564, 1932);
-    ParameterRow(t, 90, "主曲線間隔", 1784);
-    ParameterRow(t, 106, "計曲線間隔", 1526);
-    // This caption has two lines and takes 18 units, from 124 to 142. The next row therefore
-    // follows 22 units down, at 144, instead of the usual 16.
-    ParameterRow(t, 122, "なめらかさ \n(スプライン計算のみ)", 1781, 0, 18);
-    ParameterRow(t, 144, "標高値許容誤差(m)", 1468);
+    const int rowsEnd = AddInputRows(t, {10, 74, 86, 52, 3}, 58, {
+        InputRow{"最低", 1575}.Note(1933, "", 56),
+        InputRow{"最高", 1564}.Note(1932, "", 56),
+        InputRow{"主曲線間隔", 1784},
+        InputRow{"計曲線間隔", 1526},
+        InputRow{"なめらかさ \n(スプライン計算のみ)", 1781}.CaptionHeight(18),
+        InputRow{"標高値許容誤差(m)", 1468},
+    });
     // Neither button uses IDOK or IDCANCEL, so the ids that Enter and Esc report are not those of
     // a button here.
-    t.controls.push_back(OwnerDrawButton(1793, "計算開始").At(14, 162, 82, 18));
-    t.controls.push_back(OwnerDrawButton(1188, "終了").At(104, 162, 82, 18));
+    const short buttonY = static_cast<short>(rowsEnd + 2);
+    t.controls.push_back(OwnerDrawButton(1793, "計算開始").At(14, buttonY, 82, 18));
+    t.controls.push_back(OwnerDrawButton(1188, "終了").At(104, buttonY, 82, 18));
+    t.cy = static_cast<short>(buttonY + 18 + 6);
     return t;
 }();
 
@@ -79,17 +111,15 @@
     // With 28 units of height, the group at y = 60 and its controls fall outside the window. They
     // are also disabled, which keeps Tab from stopping on them.
     t.cy = 28;
-    t.controls = {
-        Label(IDC_STATIC, "簡易等高線の間隔").At(8, 9, 72, 10),
-        Edit(1314).At(82, 7, 56, 12),
-        Label(IDC_STATIC, "m").At(141, 9, 10, 10),
+    AddInputRows(t, {8, 72, 82, 56, 3}, 7, {InputRow{"簡易等高線の間隔", 1314}.Note(IDC_STATIC, "m", 10)});
+    t.controls.insert(t.controls.end(), {
         DefPush(IDOK, "OK").At(154, 6, 40, 14),
         Group(IDC_STATIC, "簡易等高線").At(7, 60, 186, 40).Hidden().Disabled(),
         Check(1162, "表示する").At(14, 72, 60, 10).Hidden().Disabled(),
         Check(1169, "表示する").At(14, 84, 60, 10).Hidden().Disabled(),
         Label(IDC_STATIC, "間隔").At(80, 72, 30, 10).Hidden().Disabled(),
         Label(IDC_STATIC, "m").At(150, 72, 10, 10).Hidden().Disabled(),
-    };
+    });
     return t;
 }();
 
@@ -98,26 +128,25 @@
     t.id = 2079;
     t.caption = "傾斜線の設定";
     t.cx = 190;
-    t.cy = 112;
     // WS_GROUP on check box 1167 ends the radio group of 1633 and 1636. The unit labels 2455 and
     // 2456 have ids of their own, unlike the IDC_STATIC ones, so code can reach their text.
     t.controls = {
-        Group(IDC_STATIC, "傾斜線").At(7, 4, 176, 82),
+        Group(IDC_STATIC, "傾斜線").At(7, 4, 176, 0),   // its height follows from the rows below
         Radio(1633, "度", WS_GROUP | WS_TABSTOP).At(14, 16, 30, 10),
         Radio(1636, "%").At(48, 16, 30, 10),
         Check(1167, "数値あり").Style(WS_GROUP).At(90, 16, 60, 10),
-        Label(IDC_STATIC, "急傾斜").At(14, 34, 40, 10),
-        Edit(1451).At(56, 32, 52, 12),
-        Label(2455, "度以上").At(112, 34, 60, 10),
-        Label(IDC_STATIC, "緩傾斜").At(14, 50, 40, 10),
-        Edit(1450).At(56, 48, 52, 12),
-        Label(2456, "度以上").At(112, 50, 60, 10),
-        Label(IDC_STATIC, "数値").At(14, 66, 40, 10),
-        Edit(1452).At(56, 64, 30, 12),
-        Label(IDC_STATIC, "桁").At(90, 66, 20, 10),
-        DefPush(IDOK, "OK").At(64, 92, 54, 14),
-        Push(IDCANCEL, "キャンセル").At(124, 92, 54, 14),
     };
+    const int rowsEnd = AddInputRows(t, {14, 40, 56, 52, 4}, 32, {
+        InputRow{"急傾斜", 1451}.Note(2455, "度以上", 60),
+        InputRow{"緩傾斜", 1450}.Note(2456, "度以上", 60),
+        InputRow{"数値", 1452}.EditWidth(30).Note(IDC_STATIC, "桁", 20),
+    });
+    // The first control is the frame around the rows.
+    t.controls.front().cy = static_cast<short>(rowsEnd + 6 - t.controls.front().y);
+    const short buttonY = static_cast<short>(rowsEnd + 12);
+    t.controls.push_back(DefPush(IDOK, "OK").At(64, buttonY, 54, 14));
+    t.controls.push_back(Push(IDCANCEL, "キャンセル").At(124, buttonY, 54, 14));
+    t.cy = static_cast<short>(buttonY + 14 + 6);
     return t;
 }();
 
